Punching or shaking a transform freezes the axes it does not animate. A punch of the local position along y puts x and z back to their starting values at each update, so a local move along x running at the same time is lost until the punch ends. Scale punches do the same, and a snapping shake in the xy plane even rounds z. One-axis tweens already leave the other components alone. Punches and shakes should too: an axis whose punch or strength is zero should keep whatever value it has, unrounded, throughout and at the end, so that these effects can be combined with other animation.

The one-axis tweens in this file follow a clear rule. Their setter reads the whole vector again at each write, replaces one component and writes the vector back, so tweens on different axes of one transform can run together. The punches and shakes do not follow it. Their setters are plain lambdas that hand the complete vector they receive to SetLocalPosition or SetLocalScale.

That matters because of what the vector contains. The comment in PunchPosition says that each update writes the starting local position plus an offset. On an axis where the punch is zero, the offset is zero as well, so the value written is the starting value. The tween has nothing to animate on that axis, yet it still claims it and overwrites whatever another tween or behaviour has put there.

Take a transform at local position (0, 0, 0) with LocalMoveX to 5 over one second, linear, and PunchPosition by (0, 2, 0) over half a second, both begun together. At 0.25 seconds the move sets x to 1.25. If the punch writes after it in that frame, x goes back to 0, and this repeats until the punch ends. At the move's next update x jumps back to a little over 1.25. With the new setter, the punch reads x as 1.25, replaces only y, and writes 1.25 back, so the object slides evenly while it bounces.

Scale has the same fault. With a scale of (1, 1, 1), a PunchScale by (0.2, 0, 0) writes y as 1 at each update, which cancels a ScaleY to 3 whenever the punch writes last. Afterwards y keeps the value that ScaleY gave it, and x still swings around 1 and settles there.

ShakePosition adds a second symptom. Snapping rounds the whole position, as its comment says. A shake of strength (10, 10, 0) on an object whose local z is 0.4 therefore writes z as 0 while it runs and restores 0.4 at the end. The same comment says that a zero strength.z keeps the shake in the xy plane, and a depth that jumps by 0.4 does not fit that. Once the setter ignores the z it is given, z stays at 0.4 throughout. This is a visible difference for a snapping shake with a zero component, and the request asks for it.

The cure belongs in the setter. The caller already says which axes take part, because a zero component of punch or strength means no movement there. MovedAxes captures that vector and copies only the components whose amount is not zero, leaving the others as they have just been read. I need no new parameter, and the public signatures stay as they are.

I considered making the effects fully additive, so that a punch applies only the difference from its previous offset and mixes with anything, even on its own axis. That fails against the moves in this file, because they write absolute values. A move that writes its own value wipes out the previous offset, and the punch would then subtract an offset that is no longer there and settle in the wrong place. Dividing the work by axis has no such trap. On a shared axis, the later write still wins, as it does today.

The test for a zero amount is an exact comparison, and I think that is right here. The zero is something the caller writes literally to say that an axis is out of play, not the result of a calculation. A tolerance would silently drop a very small but intended punch. Negative amounts differ from zero and are animated normally. If all three components are zero, the setter writes back what it has just read, so such a tween changes nothing.

Three setters now need the same read, replace and write steps, and the file already has them twice, in Axis for the two kinds of position and in ScaleAxis for the scale. Writing them out again for punches would give local position and scale yet another copy each. Instead I name the three vectors in a small enum, Channel, with one Read and one Write. Axis takes a channel in place of its world flag, which makes ScaleAxis unnecessary, and MovedAxes uses the same pair. A call such as Axis(transform, 0, Channel::Position, end, duration) also says more than one with a bare true.

For the one-axis tweens this is only a change of form. MoveX still reads Position and writes SetPosition, LocalMoveX still uses the local pair, and ScaleX still uses the local scale, each with the same component index, target, end and duration. Read returns a copy, which the setters need anyway because they modify it before writing.

The getters of the punches and shakes stay as they are. They still supply the full vector from which the effect is measured, and the unused components of the result are simply ignored. An axis with a nonzero amount receives the same number as before, so an effect on all three axes, such as a punch by Vec3(0.5f) or a shake of Vec3(4), writes the same values as today and restores its start just as exactly. The lifetime arrangement is also unchanged: MovedAxes holds the transform's address like the other lambdas, and SetTarget still attaches the game object.

One limit comes from the choice of space. Punches and shakes of the position work on local axes, while MoveX works on the world x axis and goes through the parent to store its result. Under a rotated parent, a world move along one axis can change several local components, including the one being punched. The separation is therefore exact for local moves and for parents without rotation. I do not want to hide a conversion inside the setter for the remaining case.

Several comments must follow. The one in PunchPosition says that other changes to the local position are overwritten, which will hold only for the punched axes. The one on PunchScale says that the scale settles at the value first read, which should speak of the punched axes. The one on ShakePosition should limit the rounding to the shaken axes, and the file's opening comment should describe the shared rule instead of two helpers.

Tests should run a local x move beside a y punch, check x halfway through and after the punch, and check that y returns to its start. Creating the two tweens in both orders would keep the result from depending on which one writes last. A similar pair with ScaleY and an x punch covers the scale. For the shake, a snapping case with strength (10, 10, 0) and a local z of 0.4 should find z at 0.4 after each update while x and y are whole numbers until the end. A case that changes z by hand during the shake should find the new z still there once the shake completes.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform's position, local position and scale into tweens by wrapping its accessors in
  * lambdas. Moves and scales pass the game object to To as the target, while punches and shakes
- * attach it with SetTarget, because Punch and Shake take no target. The one-axis variants share
- * two helpers that pick a component by index, 0 to 2 for x to z.
+ * attach it with SetTarget, because Punch and Shake take no target. One-axis tweens, punches and
+ * shakes write only the axes they animate, through helpers that pick a component by index, 0 to 2
+ * for x to z.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -11,33 +12,45 @@
 // Each lambda holds the transform's address; the target check keeps it from running once
 // the object is gone.
 namespace {
+// The vectors of a transform that can be animated by axis.
+enum class Channel { Position, LocalPosition, LocalScale };
+
+Vec3 Read(const Transform& t, Channel channel) {
+    if (channel == Channel::Position) return t.Position();
+    return channel == Channel::LocalPosition ? t.LocalPosition() : t.LocalScale();
+}
+
+void Write(Transform& t, Channel channel, const Vec3& value) {
+    if (channel == Channel::Position) t.SetPosition(value);
+    else if (channel == Channel::LocalPosition) t.SetLocalPosition(value);
+    else t.SetLocalScale(value);
+}
+
 // Only one component belongs to the tween. The setter reads the whole vector again at each write,
 // so tweens on different axes of one transform can run together without undoing each other.
-TweenHandle Axis(Transform& transform, int axis, bool world, float end, float duration) {
+TweenHandle Axis(Transform& transform, int axis, Channel channel, float end, float duration) {
     Transform* t = &transform;
     return Tweens::To<float>(
         transform.GetGameObject(),
-        [t, axis, world] { return (world ? t->Position() : t->LocalPosition())[axis]; },
-        [t, axis, world](float value) {
-            Vec3 p = world ? t->Position() : t->LocalPosition();
-            p[axis] = value;
-            world ? t->SetPosition(p) : t->SetLocalPosition(p);
+        [t, axis, channel] { return Read(*t, channel)[axis]; },
+        [t, axis, channel](float value) {
+            Vec3 v = Read(*t, channel);
+            v[axis] = value;
+            Write(*t, channel, v);
         },
         end, duration);
 }
 
-// Works as Axis does, on the local scale: the other two components are read afresh and written
-// back as they are.
-TweenHandle ScaleAxis(Transform& transform, int axis, float end, float duration) {
+// The setter of a punch or a shake by `amount`. An axis whose amount is zero does not belong to
+// the tween: it is read afresh at each write and written back as it is.
+auto MovedAxes(Transform& transform, Channel channel, const Vec3& amount) {
     Transform* t = &transform;
-    return Tweens::To<float>(
-        transform.GetGameObject(), [t, axis] { return t->LocalScale()[axis]; },
-        [t, axis](float value) {
-            Vec3 s = t->LocalScale();
-            s[axis] = value;
-            t->SetLocalScale(s);
-        },
-        end, duration);
+    return [t, channel, amount](Vec3 value) {
+        Vec3 v = Read(*t, channel);
+        for (int axis = 0; axis < 3; ++axis)
+            if (amount[axis] != 0.0f) v[axis] = value[axis];
+        Write(*t, channel, v);
+    };
 }
 }  // namespace
 
@@ -51,13 +64,13 @@
 }
 
 TweenHandle Tweens::MoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, 0, true, end, duration);
+    return Axis(transform, 0, Channel::Position, end, duration);
 }
 TweenHandle Tweens::MoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, 1, true, end, duration);
+    return Axis(transform, 1, Channel::Position, end, duration);
 }
 TweenHandle Tweens::MoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, 2, true, end, duration);
+    return Axis(transform, 2, Channel::Position, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, const Vec3& end, float duration) {
@@ -67,16 +80,15 @@
         [t](Vec3 p) { t->SetLocalPosition(p); }, end, duration);
 }
 
-// Passing false makes Axis read and write the local position, so the end value is in local space
-// too.
+// These read and write the local position, so the end value is in local space too.
 TweenHandle Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, 0, false, end, duration);
+    return Axis(transform, 0, Channel::LocalPosition, end, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, 1, false, end, duration);
+    return Axis(transform, 1, Channel::LocalPosition, end, duration);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, 2, false, end, duration);
+    return Axis(transform, 2, Channel::LocalPosition, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const Vec3& end, float duration) {
@@ -92,41 +104,43 @@
     return Scale(transform, Vec3(end), duration);
 }
 TweenHandle Tweens::ScaleX(Transform& transform, float end, float duration) {
-    return ScaleAxis(transform, 0, end, duration);
+    return Axis(transform, 0, Channel::LocalScale, end, duration);
 }
 TweenHandle Tweens::ScaleY(Transform& transform, float end, float duration) {
-    return ScaleAxis(transform, 1, end, duration);
+    return Axis(transform, 1, Channel::LocalScale, end, duration);
 }
 TweenHandle Tweens::ScaleZ(Transform& transform, float end, float duration) {
-    return ScaleAxis(transform, 2, end, duration);
+    return Axis(transform, 2, Channel::LocalScale, end, duration);
 }
 
 // The punch is added to the scale, not multiplied: 0.2 on a scale of 1 peaks at 1.2 on the first
-// swing. The scale settles at the value read when the tween first plays.
+// swing. The punched axes settle at the values read when the tween first plays; an axis with a
+// punch of zero stays free for other tweens.
 TweenHandle Tweens::PunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato,
                                float elasticity) {
     Transform* t = &transform;
-    return Punch([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, punch, duration,
-                 vibrato, elasticity)
+    return Punch([t] { return t->LocalScale(); }, MovedAxes(transform, Channel::LocalScale, punch), punch,
+                 duration, vibrato, elasticity)
         .SetTarget(transform.GetGameObject());
 }
 
 TweenHandle Tweens::PunchPosition(Transform& transform, const Vec3& punch, float duration, int vibrato,
                                   float elasticity) {
     Transform* t = &transform;
-    // Each update writes the starting local position plus an offset, so other changes made to the
-    // local position meanwhile are overwritten.
-    return Punch([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, punch, duration,
-                 vibrato, elasticity)
+    // Each update writes the starting local position plus an offset on the punched axes, so other
+    // changes made to those axes meanwhile are overwritten; the remaining axes stay free.
+    return Punch([t] { return t->LocalPosition(); }, MovedAxes(transform, Channel::LocalPosition, punch),
+                 punch, duration, vibrato, elasticity)
         .SetTarget(transform.GetGameObject());
 }
 
-// A zero strength.z keeps the shake in the xy plane. Snapping rounds the whole position, not just
-// the offset: 0.4 plus an offset of 2.3 is written as 3, yet the end restores 0.4 exactly.
+// A zero strength.z keeps the shake in the xy plane and leaves z as it is, free for other tweens.
+// On the shaken axes snapping rounds the position, not just the offset: 0.4 plus an offset of 2.3
+// is written as 3, yet the end restores 0.4 exactly.
 TweenHandle Tweens::ShakePosition(Transform& transform, float duration, const Vec3& strength, int vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
     Transform* t = &transform;
-    return Shake([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, duration,
-                 strength, vibrato, randomness, snapping, fadeOut)
+    return Shake([t] { return t->LocalPosition(); }, MovedAxes(transform, Channel::LocalPosition, strength),
+                 duration, strength, vibrato, randomness, snapping, fadeOut)
         .SetTarget(transform.GetGameObject());
 }
